A page of the new site is meant to work from a disk at any folder depth, but only its src and href links are made relative. A picture's srcset keeps its root-relative and domain-prefixed addresses. A browser that picks one of those candidates then finds no picture, even though the src beside it works. Please route the addresses in a srcset as a src is routed, each by itself, with the page's depth prefix. Descriptors, blanks and commas between them should keep their bytes, and so should a srcset repeated within one tag.

RouteLinks walks the attributes that StartTagScanner hands out and drops every one whose name is neither src nor accepted by IsHrefName. A srcset therefore never reaches the passes, and its bytes are copied as they stand. The comment above the function says the same: the passes change the src and href attributes, and other attributes keep their bytes. That rule suits an alt text or a data attribute, but a srcset holds real addresses that the browser loads.

The effect is easy to overlook, because the page looks finished. With the prefix "../", an img whose src is "/img/a.png" and whose srcset is "/img/a.png 1x, /img/a2.png 2x" comes out with its src as "../img/a.png" and its srcset untouched. Opened from a disk, a browser that takes the 2x candidate resolves "/img/a2.png" from the root of the file system and finds nothing there. The picture works or fails depending on the screen.

I want the srcset to come out as "../img/a.png 1x, ../img/a2.png 2x". For a page in the site's root folder the prefix is empty, so "/img/a2.png 2x" has to become "img/a2.png 2x", just as a src loses its leading slash there. In both cases only the start of each address changes, and the descriptor after it is copied through.

Adding srcset to the name test beside src is not enough. The passes look at the start of a value, so they would route the first address and leave the second one alone. A value that begins with a blank or a line break, which is common when the candidates stand on separate lines, would not be routed at all. The value has to be taken apart first, and each address then has to meet the passes as a value of its own.

Splitting at commas is the tempting shortcut, but it is wrong. An address may hold commas, and a data: address always does. In "data:image/png;base64,AAAA 1x, /b.png 2x" a comma split would yield "AAAA 1x" as a candidate, and an embedded "/9j/" after the comma would be mistaken for a root-relative path and damaged. So I follow the browser's rule: blanks and commas before an address are skipped, the address runs to the next blank, and commas at its end close the candidate. Otherwise the descriptors run to the next comma outside parentheses.

That rule fits a small helper in an unnamed namespace, SrcsetAddresses, which takes the value and returns a ValueSpan for each address, counted from the value's start. ValueSpan already describes where a piece of text lies, so no new type is needed. The search for an address's end and the trimming of its commas are safe, because an address always begins at a byte that is neither a blank nor a comma, so at least one byte remains after trimming. Each byte is looked at a bounded number of times, so a long value costs linear time.

The passes themselves should not be written twice. The loop body already works on one start position and one view of the value, so I turn it into a local lambda, routeLink, which takes the span, whether the passes of a src apply, and whether the attribute is double-quoted. A src or href calls it once with the span it has today, and a srcset calls it once for each address. The bounds checks in the body then stop at the end of the address rather than the end of the attribute, which is what they need to do here.

Routing each address as a src also settles the smaller questions. The src passes include the domain followed by a backslash, and they refuse a slash that is followed by another, so an address starting with "//" still names another host and stays as it is. The quote has to be passed along because the final "/imgs" step applies only to double-quoted values, and that step matters when rootRelative is false. Page expansion makes such a call, so a double-quoted srcset address starting with "/imgs" gets its prefix there as a src does.

Repeated attributes need some care. MarkupAttribute::repeated is told only for href, xlink:href and src, so a second srcset in one tag arrives looking like a first one. A browser drops the second, and the function's comment promises that a repeated attribute keeps its bytes. I remember the start of the last tag that had a srcset and skip another one with the same tag start. The position is recorded before the check for a value, so a srcset without a value still counts as the first.

The order of replacements stays sound. The replace lambda copies everything from the last replaced position up to the next one, so positions must only grow. The scanner gives attributes in page order, and SrcsetAddresses gives addresses from left to right, so this holds. Routing a second time changes nothing in the example, because an address starting with "../" matches neither the domain nor a leading slash.

Callers will notice one thing. RouteLinks now returns true for a text whose only routable link stands in a srcset, so RoutedIfChanged gives a routed text for such a file, where until now it gave nothing if the file already ended in CR LF. That is the wanted outcome, and no signature changes. The comment above RouteLinks has to name srcset among the attributes and say that its addresses are routed one by one.

Tests should pin the two-candidate example with the prefix "../" and with an empty prefix, and a value whose candidates stand on separate lines. They should also cover "a.png, /b.png 2x", where a comma closes the first address, and the data: example, where only "/b.png" may change. A comma inside a descriptor's parentheses must not start a new address. Finally, a tag with two srcset attributes should have only the first one routed, and an address starting with "//" should keep its bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/base/strings.h"
 #include "core/disk/file_services.h"
@@ -14,6 +15,33 @@
 
 namespace tovalin {
 
+namespace {
+
+// Where the addresses of a srcset value lie in it, told apart as a browser
+// tells them: blanks and commas before an address are skipped, the address
+// runs to the next blank (a comma inside it is its own, as in "data:"), and
+// commas at its end close the candidate. Without those, its descriptors run
+// to the next comma outside parentheses.
+std::vector<ValueSpan> SrcsetAddresses(std::string_view set) {
+  std::vector<ValueSpan> addresses;
+  std::size_t pos = 0;
+  while ((pos = set.find_first_not_of(" \t\n\f\r,", pos)) != std::string_view::npos) {
+    const std::size_t end = std::min(set.find_first_of(" \t\n\f\r", pos), set.size());
+    // The byte at pos is no comma, so something is left of the address.
+    const std::size_t addressEnd = set.find_last_not_of(',', end - 1) + 1;
+    addresses.push_back({pos, addressEnd - pos});
+    pos = end;
+    if (addressEnd < end) continue;
+    for (bool inParens = false; pos < set.size() && (inParens || set[pos] != ','); ++pos) {
+      if (set[pos] == '(') inParens = true;
+      if (set[pos] == ')') inParens = false;
+    }
+  }
+  return addresses;
+}
+
+}  // namespace
+
 std::string DepthPrefix(std::string_view root, std::string_view path) {
   if (!StartsWith(path, root)) return {};
   // Counted on the text alone: the path came from a listing of the new site.
@@ -22,8 +50,8 @@
 }
 
 // One scan in place of the five passes over the whole text. The passes
-// change link values only: the src and href attributes of start tags, read as
-// a browser reads the page, so text, comments, scripts, styles, other
+// change link values only: the src, srcset and href attributes of start tags,
+// read as a browser reads the page, so text, comments, scripts, styles, other
 // attributes and a repeated attribute keep their bytes. In a value the passes
 // for its attribute are tried in order, and a later one sees what an earlier
 // one left; a double-quoted value that starts with "/imgs" gets the prefix
@@ -34,6 +62,9 @@
 // so does this pass, or a page would work from one folder depth only.
 // Patterns are compared without regard to case in the text itself: a
 // lower-case copy of a big page would cost as much memory as the page.
+// A srcset lists several addresses: each is routed by itself as the value of
+// a "src" is, and the descriptors, blanks and commas between them keep their
+// bytes.
 bool RouteLinks(std::string_view text, std::string_view domain, std::string_view pagePrefix, bool rootRelative,
                 std::string& out) {
   const std::string_view t = text;
@@ -66,13 +97,12 @@
     if (b.kind == LinkBase::Kind::Site)
       basePrefix = StringMulti(static_cast<int>(std::count(b.folder.begin(), b.folder.end(), '/')) - 1, "../");
   }
-  StartTagScanner markup(t);
-  while (const MarkupAttribute* attribute = markup.Next()) {
-    if (attribute->repeated || !attribute->value) continue;
-    const bool src = EqualsNoCase(attribute->name, "src");
-    if (!src && !IsHrefName(attribute->name)) continue;
-    const std::size_t value = attribute->value->start;
-    const std::string_view v = t.substr(value, attribute->value->length);
+  // Routes the one link at link: a whole src or href value, or one address of
+  // a srcset. src: by the passes of a "src", otherwise by those of an "href".
+  // doubleQuoted: the attribute's value stands in double quotes.
+  auto routeLink = [&](ValueSpan link, bool src, bool doubleQuoted) {
+    const std::size_t value = link.start;
+    const std::string_view v = t.substr(value, link.length);
     auto at = [&](std::size_t pos, std::string_view s) {
       return pos - value <= v.size() && v.size() - (pos - value) >= s.size() &&
              EqualsNoCase(v.substr(pos - value, s.size()), s);
@@ -103,7 +133,26 @@
       pass(at(p, domSlash) && singleSlashAt(p + dom.size()), domSlash.size());
     }
     if (rootRelative) pass(at(p, "/") && singleSlashAt(p), 1);
-    if (!done && attribute->quote == '"' && at(p, "/imgs")) replace(p, 1, prefix);
+    if (!done && doubleQuoted && at(p, "/imgs")) replace(p, 1, prefix);
+  };
+
+  StartTagScanner markup(t);
+  std::size_t srcsetTag = std::string_view::npos;  // start of the last tag with a srcset
+  while (const MarkupAttribute* attribute = markup.Next()) {
+    const bool doubleQuoted = attribute->quote == '"';
+    if (EqualsNoCase(attribute->name, "srcset")) {
+      // The scanner does not tell a repeated srcset.
+      const bool repeated = srcsetTag == attribute->tag.start;
+      srcsetTag = attribute->tag.start;
+      if (repeated || !attribute->value) continue;
+      const ValueSpan set = *attribute->value;
+      for (const ValueSpan& address : SrcsetAddresses(t.substr(set.start, set.length)))
+        routeLink({set.start + address.start, address.length}, true, doubleQuoted);
+      continue;
+    }
+    if (attribute->repeated || !attribute->value) continue;
+    const bool src = EqualsNoCase(attribute->name, "src");
+    if (src || IsHrefName(attribute->name)) routeLink(*attribute->value, src, doubleQuoted);
   }
   if (changed) out.append(text, copied, std::string::npos);
   return changed;
